The soak session checks after each step that the design still holds together, but it does not check that the step did its job. An undo that quietly does nothing, or a zoom that drops an element, passes unnoticed. The session should hold what a step did to the elements and the undo history against what was asked. At the end it should undo the whole remaining history and redo it, arriving back at the saved design. Failures after the last step should name the seed too. The fixed-seed session must stay the same.

The session makes a random step, calls `ExpectConsistent`, and on every tenth step also calls `ExpectRoundTrip`. Both checks look at the design as it stands afterwards. Neither knows what the step was, so neither can tell a step that worked from one that did nothing or did something else. That is the gap I want to close, because a long random session is the best place to notice a command that misbehaves only in an unusual state.

The clearest case is undo. `Step` picks an entry of `kCommands`, passes it to `RunCommand` and ignores the result. Suppose the history holds 5 undo records and no redo records, and `kEditUndo` runs but changes nothing. The design is still consistent, so today the step passes. If the step instead records the sizes before and after, it expects `after.undo + 1` to equal `before.undo`. With the faulty undo that compares 6 with 5, and the step fails at once.

To compare before with after I need a small snapshot of the design. `DesignMark` holds the number of elements, the sizes of the undo and redo stacks, and `ChangeCount()`. Comparing the full saved bytes around each command would be stricter, but I do not want to rely on it. A cancelled placement could, for example, use up an id and so change the stored next id without being an edit. The counts say exactly what I can justify from the document's interface.

`RunCommand` returns whether the command ran, and a disabled command is documented to do nothing. That gives the first rule: when it returns false, the whole mark must be equal, including the change count. When it returns true, the expectation depends on the command, so each entry of `kCommands` gets a `StepEffect` next to its id. I prefer this to a second switch on command ids, because the effect of each command in the list then stands right beside its id.

There are four effects. Undo moves one record from the undo stack to the redo stack, and redo moves one back. A view command, such as a zoom, a page change, select all or find, leaves the element count and both stacks alone. I do not demand an equal change count there, since nothing I rely on promises that such a command never touches it. Paste, replicate and sort may add elements but must not lose any.

The steps made with the mouse and keyboard need their own expectations. One click with an element tool may place nothing, because the cell can be taken or the dialog cancelled. If the number of elements does change, it must grow by exactly one, and the new element must carry the id that was next before the click. With 11 elements and a next id of 12, an element with id 12 is right. A click that leaves 13 elements passes today and fails under the new check.

In `SelectAndAct`, the Delete key may remove elements but not add them, while a drag or an arrow key must keep their number. I take the count after the selecting click, so the comparison covers only the action itself. Copying goes through the same command check as a view command, since it should leave the elements and the history as they are. `Paint` works on the preview page, so the number of logic elements must be the same when it returns.

I leave `Connect` without an expectation of its own. The pins it aims at can be covered by another element or lie outside the canvas, so I cannot say from the step alone what the drag should achieve. It is still covered by the rule that the loop applies to every step. If the number of elements changed, `ChangeCount()` must have grown, and the undo stack must have a different size.

That second half has one exception. The undo history is bounded by `kUndoLimit`, so an edit made on a full stack probably drops the oldest record and leaves the size unchanged. The rule therefore compares the stack sizes only when `before.undo` is below the limit. Saving and reopening in the middle of the session needs no exception, because the reopened design has the same elements and the rule then has nothing to check.

`SaveAndReopen` currently compares only bytes. A saved design should also be unmodified, and a freshly opened one should be unmodified, have empty undo and redo stacks, and be shown on the first page with nothing selected. The document and the view describe exactly this, and the checks fit beside the byte comparison, which stays as it is.

The undo history deserves more than single random steps, because a random session seldom undoes far. At the end I switch to design mode, save under a separate name, undo every record, and redo the same number. `ExpectConsistent` runs after each of these steps, and the walk stops at the first failure. `IsModified()` is documented to be false again when undo or redo returns to the saved place, so it must be false at the end of the walk.

A cleared mark alone would not show that the elements really came back, so I also compare every element's id and cell with those at the moment of saving. I use a map by id and not the saved bytes, since restoring elements may well append them to their lists, and the order within a list is not what this walk is about. Redo records left over from before the walk lie beneath the ones it creates, so redoing only the counted number of steps returns to the saved place.

The walk has to come before the final `SaveAndReopen`, because reopening leaves no history to walk. This part of the test also runs after the loop, where the `SCOPED_TRACE` that names the seed has gone out of scope. A failure there would not say which session it belongs to, which hurts most with a random seed. I add a trace with the seed and the number of steps for everything that follows the loop.

The session itself must not shift. None of the new checks calls `Pick`, and the existing draws keep their order. The command table also keeps its 16 entries in the same sequence, so undo stays twice as likely as any other command. The fixed seed therefore makes the same choices as before, and only the checks around them are stricter. No existing check is dropped, including the final one for more than 10 elements, which now also runs on a design that has been through the whole walk.

@@ -1,7 +1,9 @@
 // A long random session on the real main window: every kind of element
 // placed, wired, moved, deleted, copied and pasted, undone and redone, paint
 // objects drawn, modes, pages and zoom switched, find, replicate, sort, save
-// and reopen, with the design checked after every step. A fixed seed runs in
+// and reopen, with the design checked after every step, and what the step did
+// to the elements and the undo history held against what it was asked to do.
+// At the end the whole history is undone and redone. A fixed seed runs in
 // the suite; VANTREL_SOAK_STEPS and VANTREL_SOAK_SEED (a number, or "random")
 // run a longer session by hand, and a failure names the seed and the step.
 #include "app_test_support.h"
@@ -16,8 +18,11 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <map>
+#include <ostream>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -53,6 +58,66 @@
         for (const auto& element : list)
             all.push_back(element.get());
     return all;
+}
+
+// The cell of each element by its id; unlike the saved bytes, it says nothing of the order within
+// the lists.
+std::map<std::int32_t, std::pair<int, int>> CellsById(CVantrelDoc& design)
+{
+    std::map<std::int32_t, std::pair<int, int>> cells;
+    for (const LogElement* element : AllElements(design))
+        cells.emplace(element->id, std::pair<int, int>(element->pos.x, element->pos.y));
+    return cells;
+}
+
+// What a step is measured by: taken before and after it, two marks tell what it did to the
+// elements and to the history.
+struct DesignMark
+{
+    std::size_t elements = 0;
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+    std::uint64_t changes = 0;
+
+    friend bool operator==(const DesignMark&, const DesignMark&) = default;
+    // For gtest's messages.
+    friend std::ostream& operator<<(std::ostream& out, const DesignMark& mark)
+    {
+        return out << mark.elements << " elements, " << mark.undo << " to undo, " << mark.redo
+                   << " to redo, change count " << mark.changes;
+    }
+};
+
+DesignMark MarkOf(CVantrelDoc& design)
+{
+    return {AllElements(design).size(), design.UndoStack().size(), design.RedoStack().size(),
+            design.ChangeCount()};
+}
+
+// What a command of the session does to the design when it runs.
+enum class StepEffect
+{
+    Undo, // one record goes from the undo stack to the redo stack
+    Redo, // and one comes back
+    View, // the elements and the history stay as they are
+    Edit, // elements may come, none goes
+};
+
+struct SessionCommand
+{
+    int id;
+    StepEffect effect;
+};
+
+// Elements come and go only by changes that are counted and that the undo history knows of.
+void ExpectRecorded(const DesignMark& before, const DesignMark& after)
+{
+    if (after.elements == before.elements)
+        return;
+    EXPECT_GT(after.changes, before.changes) << "elements changed without a change counted";
+    // A full stack drops its oldest record for a new one and keeps its size.
+    if (before.undo < CVantrelDoc::kUndoLimit)
+        EXPECT_NE(after.undo, before.undo) << "elements changed outside the undo history";
 }
 
 // The design holds together: ids set, unique and below the next id handed
@@ -135,6 +200,39 @@
         return all.empty() ? nullptr : all[std::size_t(Pick(int(all.size())))];
     }
 
+    // Runs the command and holds what it did against its effect; returns whether it ran.
+    bool RunSessionCommand(const SessionCommand& command)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command.id);
+        const DesignMark before = MarkOf(Design());
+        const bool ran = app->MainFrame().RunCommand(command.id);
+        const DesignMark after = MarkOf(Design());
+        if (!ran) {
+            EXPECT_EQ(after, before) << "a disabled command changed the design";
+            return false;
+        }
+        switch (command.effect) {
+        case StepEffect::Undo:
+            EXPECT_EQ(after.undo + 1, before.undo);
+            EXPECT_EQ(after.redo, before.redo + 1);
+            break;
+        case StepEffect::Redo:
+            EXPECT_EQ(after.undo, before.undo + 1);
+            EXPECT_EQ(after.redo + 1, before.redo);
+            break;
+        case StepEffect::View:
+            // The change count is left out: only the elements and the history must stay.
+            EXPECT_EQ(after.elements, before.elements);
+            EXPECT_EQ(after.undo, before.undo);
+            EXPECT_EQ(after.redo, before.redo);
+            break;
+        case StepEffect::Edit:
+            EXPECT_GE(after.elements, before.elements);
+            break;
+        }
+        return true;
+    }
+
     QPoint Center(const LogElement& element)
     {
         const ViewState& view = View().State();
@@ -161,7 +259,18 @@
         if (tool == kToolConnect || tool == kToolSelect)
             tool = kFirstElementTool;
         app->MainFrame().RunCommand(tool);
+        const std::size_t before = AllElements(Design()).size();
+        const std::int64_t nextId = Design().nextElementId;
         QTest::mouseClick(Canvas(), Qt::LeftButton, {}, AnyPoint());
+        // Nothing is placed on a taken cell or after a cancelled dialog; otherwise it is one
+        // element, with the id that was next.
+        const std::vector<LogElement*> after = AllElements(Design());
+        if (after.size() == before)
+            return;
+        EXPECT_EQ(after.size(), before + 1) << "one click, tool " << tool;
+        EXPECT_TRUE(std::ranges::any_of(after, [&](const LogElement* element) {
+            return element->id == nextId;
+        })) << "no element took the next id " << nextId;
     }
 
     void Connect()
@@ -192,23 +301,27 @@
             QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Center(*element));
         else
             Drag(AnyPoint(), AnyPoint());
+        const std::size_t before = AllElements(Design()).size();
         // Delete, copy, drag to a random point or an arrow key, each one time in four, acting on
-        // whatever is selected.
+        // whatever is selected. Only Delete may change the number of elements.
         switch (Pick(4)) {
         case 0:
             QTest::keyClick(Canvas(), Qt::Key_Delete);
+            EXPECT_LE(AllElements(Design()).size(), before) << "Delete added elements";
             break;
         case 1:
-            app->MainFrame().RunCommand(kEditCopy);
+            RunSessionCommand({kEditCopy, StepEffect::View});
             break;
         case 2:
             if (LogElement* element = AnyElement())
                 Drag(Center(*element), AnyPoint());
+            EXPECT_EQ(AllElements(Design()).size(), before) << "after a drag";
             break;
         default:
             // Left, Up, Right and Down follow one another in Qt's key enum, so Key_Left plus 0 to
             // 3 picks one of them.
             QTest::keyClick(Canvas(), Qt::Key(Qt::Key_Left + Pick(4)));
+            EXPECT_EQ(AllElements(Design()).size(), before) << "after an arrow key";
             break;
         }
     }
@@ -218,6 +331,7 @@
         static constexpr int kTools[] = {kPaintPen,    kPaintLine,          kPaintEllipse,
                                          kPaintSelect, kPaintFilledEllipse, kPaintRectangle,
                                          kPaintText,   kPaintFilledText,    kPaintFilledRectangle};
+        const std::size_t before = AllElements(Design()).size();
         // Preview mode is switched on before a paint tool is chosen.
         app->MainFrame().RunCommand(kLayoutPreview);
         app->MainFrame().RunCommand(kTools[Pick(std::size(kTools))]);
@@ -225,18 +339,62 @@
         // One time in three, a flip or a normalize follows, each as likely.
         if (Pick(3) == 0)
             app->MainFrame().RunCommand(Pick(2) ? kFlipHorizontally : kNormalize);
+        // Painting is the page's business: the logic elements stay.
+        EXPECT_EQ(AllElements(Design()).size(), before) << "after painting";
     }
 
     // Saves as, reads the written bytes, reopens the same path and saves again in memory; the two
-    // byte sequences must match.
+    // byte sequences must match. The reopened design starts afresh: unmodified, without history,
+    // on the first page with nothing selected.
     void SaveAndReopen()
     {
         const QString path = FilePath(QStringLiteral("soak.lgc"));
         fileDialogs.answers = {path};
         ASSERT_TRUE(app->OnFileSaveAs());
+        EXPECT_FALSE(Design().IsModified()) << "after saving";
         const std::vector<std::uint8_t> saved = ReadFileBytes(path.toStdString());
         ASSERT_TRUE(app->OpenDocumentFile(path));
         EXPECT_EQ(DesignBytes(Design(), u"soak.lgc", QtImageCodec()), saved);
+        EXPECT_FALSE(Design().IsModified()) << "after opening";
+        EXPECT_TRUE(Design().UndoStack().empty());
+        EXPECT_TRUE(Design().RedoStack().empty());
+        const ViewState& view = View().State();
+        EXPECT_TRUE(view.logicSelection.empty());
+        EXPECT_TRUE(view.paintSelection.empty());
+        EXPECT_EQ(view.currentPage, 0);
+    }
+
+    // Runs an undo or redo command the given number of times, the design checked after each, and
+    // stops at the first failure.
+    void WalkHistory(const SessionCommand& command, std::size_t steps)
+    {
+        for (std::size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "history step " << step << " of " << steps);
+            ASSERT_TRUE(RunSessionCommand(command));
+            ExpectConsistent(Design(), View().State());
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Saves the design, undoes all its history and redoes as many steps: that leads back to the
+    // saved design, so the modified mark is clear and every element stands where it stood.
+    void UndoAllAndRedo()
+    {
+        app->MainFrame().RunCommand(kLayoutDesign);
+        fileDialogs.answers = {FilePath(QStringLiteral("history.lgc"))};
+        ASSERT_TRUE(app->OnFileSaveAs());
+        const auto cells = CellsById(Design());
+        const std::size_t steps = Design().UndoStack().size();
+        WalkHistory({kEditUndo, StepEffect::Undo}, steps);
+        if (HasFailure())
+            return;
+        // Records that were there to redo before the walk lie below these and stay.
+        WalkHistory({kEditRedo, StepEffect::Redo}, steps);
+        if (HasFailure())
+            return;
+        EXPECT_FALSE(Design().IsModified()) << "back at the saved design";
+        EXPECT_EQ(CellsById(Design()), cells);
     }
 
     void Step()
@@ -246,12 +404,25 @@
         configDialogs.cancel = Pick(6) == 0;
         // The number boxes: constants, and the page count.
         dialogs.number = Pick(5) - 1;
-        // Undo is listed twice, making it twice as likely as each other command.
-        static constexpr int kCommands[] = {
-            kEditUndo,      kEditUndo,      kEditRedo, kEditPaste,
-            kEditSelectAll, kLayoutToggle,  kPageLeft, kPageRight,
-            kZoomIn,        kZoomOut,       kZoomOne,  kZoomFit,
-            kEditFind,      kEditReplicate, kAutoSort, kViewElementNumbers,
+        // Undo is listed twice, making it twice as likely as each other command. The order is part
+        // of what a seed stands for.
+        static constexpr SessionCommand kCommands[] = {
+            {kEditUndo, StepEffect::Undo},
+            {kEditUndo, StepEffect::Undo},
+            {kEditRedo, StepEffect::Redo},
+            {kEditPaste, StepEffect::Edit},
+            {kEditSelectAll, StepEffect::View},
+            {kLayoutToggle, StepEffect::View},
+            {kPageLeft, StepEffect::View},
+            {kPageRight, StepEffect::View},
+            {kZoomIn, StepEffect::View},
+            {kZoomOut, StepEffect::View},
+            {kZoomOne, StepEffect::View},
+            {kZoomFit, StepEffect::View},
+            {kEditFind, StepEffect::View},
+            {kEditReplicate, StepEffect::Edit},
+            {kAutoSort, StepEffect::Edit},
+            {kViewElementNumbers, StepEffect::View},
         };
         // Of nine: place 2, connect 2, select 1, paint 1, double click or save 1, a command 2; the
         // first three switch to design mode first.
@@ -283,7 +454,7 @@
         default: {
             if (LogElement* element = AnyElement())
                 prompts.foundId = element->id;
-            app->MainFrame().RunCommand(kCommands[Pick(std::size(kCommands))]);
+            RunSessionCommand(kCommands[Pick(std::size(kCommands))]);
             break;
         }
         }
@@ -306,7 +477,9 @@
     for (int step = 0; step < steps; ++step) {
         // Every failure below carries the seed and the step, enough to replay the session.
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        const DesignMark before = MarkOf(Design());
         Step();
+        ExpectRecorded(before, MarkOf(Design()));
         ExpectConsistent(Design(), View().State());
         // Every tenth step (9, 19, 29 …) also checks a save and reload.
         if (step % 10 == 9)
@@ -315,7 +488,13 @@
         if (HasFailure())
             return;
     }
+    // What follows the last step names the session too.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", after all " << steps << " steps");
     ExpectRoundTrip(Design());
+    // Before the design is reopened, which leaves no history to walk.
+    UndoAllAndRedo();
+    if (HasFailure())
+        return;
     SaveAndReopen();
     // After the whole session the design must still hold more than 10 elements.
     EXPECT_GT(AllElements(Design()).size(), 10u);
